Text that is not well-formed UTF-8 passes through the console as if it were. A character above U+FFFF written as two \u escapes becomes two separately encoded surrogate halves instead of one character. Byte runs that can never be UTF-8, such as FF 80 80, overlong forms or values past U+10FFFF, are copied raw into JSON and decode to wrong characters. Such a pair should yield the one character, and such runs should count as single bytes everywhere. An unpaired surrogate should appear in JSON as its own \u escape, and should still survive conversion to UTF-8 and back.

The weak point is utf8Length, which decides whether the bytes at a position form a UTF-8 sequence. It looks at the lead byte for the length and then checks only that each following byte has the form 10xxxxxx. That is a test of shape, and UTF-8 forbids several sequences that have the right shape.

The length expression also has a plain slip. It tests b >= 0xF0 && b < 0xF5 for four bytes and then b >= 0xE0 for three, with no upper bound on the second test. A lead byte from 0xF5 to 0xFF fails the first test and falls into the second, so it is treated as the start of a three-byte sequence. The comment in utf16 says that 0xFF becomes U+00FF, and that holds only as long as two continuation bytes do not happen to follow it.

FF 80 80 shows the effect. Under the present lines utf8Length returns 3, jsonString appends the three bytes raw, and the JSON text is no longer valid UTF-8. In utf16, the same input masks 0xFF with 0x0F and yields the single unit U+F000. With the upper bound in place utf8Length returns 0, so jsonString writes \u00ff\u0080\u0080 and utf16 yields U+00FF, U+0080, U+0080. That is what both functions already intend for bytes outside a sequence.

Four lead bytes need a closer look at the byte after them. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte from 0xA0 upwards encodes a surrogate, and after 0xF4 one from 0x90 upwards goes past U+10FFFF. The last case does visible damage in utf16: F4 90 80 80 gives c = 0x110000, and the split then produces DC00 DC00, two low surrogates that belong to nothing. Checking the second byte is enough, because the later bytes have no restriction beyond 10xxxxxx.

I could decode the code point first and compare it with the minimum for its length. That would work too, but utf8Length does no decoding today, and utf16 would then repeat the work. Four comparisons on one byte keep the function a pure length test. They are safe to place after the size check, since that check has already established that i + n lies within the string.

The second problem is in unescape. Each \u escape is encoded by itself, so the escapes \ud83d\ude00 give ED A0 BD ED B8 80. The function utf8 joins the same two units and gives F0 9F 98 80. So one character has two byte forms depending on whether it was typed or converted from UTF-16, and a byte comparison between the two fails. A scenario that expects such a character in the terminal's text would probably never match.

The fix is to look ahead after a high surrogate: if a complete \u escape with a low surrogate follows directly, I join the two and step over both. In that branch i already stands on the last digit of the first escape, so the second one takes exactly six more characters. If the second escape is malformed, as in \ud83d\u12, nothing is joined, and the loop reaches it next and reports the existing four-digits message. The fuzz check requires a failed unescape to carry a non-empty error, and that remains true here.

I considered rejecting an unpaired \ud83d with an error, since it is not a character. I decide against it. The escape is accepted today, and feeding half a pair to a terminal is a legitimate thing to try with a test tool. It therefore keeps its three bytes ED A0 BD, and only a real pair changes its result.

That decision has a consequence. Once utf8Length refuses surrogates, utf16 would turn ED A0 BD into three unrelated units, although utf8 deliberately encodes an unpaired surrogate on its own. Today the two functions carry such a unit across and back without loss, and I do not want to give that up. Replacing it with U+FFFD in utf8 would make the output well-formed, but it would also make every stray half look the same, which is poor for diagnosis.

So surrogate halves get a small recogniser of their own, loneSurrogate, which returns the unit, or 0 when there is none. Zero is safe as the negative answer because the units it can return lie between D800 and DFFF. In utf16 it runs before the general decoding and appends the unit unchanged. Two halves encoded next to each other, for instance in text written down earlier, therefore still come out as D83D DE00, as they do now.

In jsonString the same recogniser gives a better answer than per-byte escapes. ED A0 BD is copied raw today, which strict JSON readers may refuse. Treating it as three single bytes would give \u00ed\u00a0\u00bd, which is valid but names three other characters. Writing \ud83d keeps the output ASCII at that point and names the actual unit. The server side also builds its problems field with jsonString, so it gets the same treatment without any work of its own.

The plain form is different, because the header calls escape the inverse of unescape. If it wrote surrogate halves as \u escapes, two adjacent halves would be joined when read back, and the bytes would differ from the original. Hex byte escapes avoid that. escape probably takes its answer from utf8Length too, so refused sequences should turn into \xHH there without further change; this still has to be checked.

The surrogate range tests and the joining formula are now needed in both unescape and utf8, so I move them into small helpers, and the four-digit reading becomes hexUnit because unescape needs it twice. For utf8 this only names what it already computes: the bounds and the arithmetic stay the same, so its results do not move. Its comment should also say that utf16 restores an unpaired unit, since that is now a property somebody could break by accident.

A test should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay whole, while E0 9F BF, F0 8F BF BF, F4 90 80 80 and FF 80 80 count as single bytes. It should check that the escaped pair gives F0 9F 98 80, that a high half followed by an ordinary letter or by \u0041 is not joined, and that two high halves in a row stay separate. It should also take a lone D83D through utf8 and utf16 and find it unchanged, and see \ud83d in the JSON string. Finally, unescape applied to the plain form of surrogate bytes should return those same bytes.

@@ -30,6 +30,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits at `i` as one UTF-16 unit; false when fewer than four stand there.
+bool hexUnit(const std::string& s, size_t i, uint32_t& unit) {
+    unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int d = i + k < s.size() ? hexDigit(s[i + k]) : -1;
+        if (d < 0) return false;
+        unit = unit * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point of a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
+// 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks the encoded length from the code point's range. For example, 0xE9 is below 0x800, so it
@@ -56,13 +81,30 @@
 size_t utf8Length(const std::string& s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes 0xF0–0xF4 give four bytes and 0xC2–0xDF give two. Continuation bytes and
-    // 0xC0/0xC1 give 0.
-    size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // 0xC0/0xC1 give 0, and so do 0xF5..0xFF, which occur in no UTF-8 text.
+    size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // Each byte after the lead must have the form 10xxxxxx, or the sequence counts as invalid.
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Four leads allow only a part of 0x80..0xBF next. The rest would be an overlong form (0xE0,
+    // 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (b == 0xE0 && second < 0xA0) return 0;
+    if (b == 0xED && second >= 0xA0) return 0;
+    if (b == 0xF0 && second < 0x90) return 0;
+    if (b == 0xF4 && second >= 0x90) return 0;
     return n;
+}
+
+// The surrogate encoded on its own at `i`, as utf8 writes an unpaired one (0 when none). For
+// example, ED A0 BD gives 0xD83D. utf8Length does not count these three bytes as a sequence.
+uint32_t loneSurrogate(const std::string& s, size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    auto third = static_cast<unsigned char>(s[i + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 }  // namespace
@@ -126,16 +168,21 @@
             }
             case 'u': {
                 uint32_t code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    int d = i + k < in.size() ? hexDigit(in[i + k]) : -1;
-                    if (d < 0) {
-                        error = "\\u needs four hex digits, as in \\u00e9";
-                        return false;
-                    }
-                    code = code * 16 + static_cast<uint32_t>(d);
+                if (!hexUnit(in, i + 1, code)) {
+                    error = "\\u needs four hex digits, as in \\u00e9";
+                    return false;
+                }
+                i += 4;
+                // A character above U+FFFF is written as two escapes, "\ud83d\ude00", and becomes
+                // one sequence. A half without its partner is encoded on its own, and a malformed
+                // second escape is left for the next round to report.
+                uint32_t low = 0;
+                if (isHighSurrogate(code) && i + 2 < in.size() && in[i + 1] == '\\' && in[i + 2] == 'u' &&
+                    hexUnit(in, i + 3, low) && isLowSurrogate(low)) {
+                    code = joinSurrogates(code, low);
+                    i += 6;
                 }
                 appendUtf8(out, code);
-                i += 4;
                 break;
             }
             default:
@@ -213,8 +260,12 @@
             out.append(bytes, i, n);
             i += n - 1;
         } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
+            // An unpaired surrogate is named by its own unit, \ud83d, and takes three bytes. Any
+            // other byte here stands for itself.
+            uint32_t half = loneSurrogate(bytes, i);
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", half != 0 ? half : b);
+            if (half != 0) i += 2;
             out += buffer;
         }
     }
@@ -225,10 +276,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate joins the low one after it. For example, D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate is encoded on its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate joins the low one after it. An unpaired surrogate is encoded on its
+        // own, and utf16 turns it back into the same unit.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -239,6 +290,13 @@
 std::u16string utf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
+        // A surrogate that utf8 encoded on its own becomes the same unit again, so nothing is lost
+        // on the way there and back.
+        if (uint32_t half = loneSurrogate(text, i); half != 0) {
+            out += static_cast<char16_t>(half);
+            i += 3;
+            continue;
+        }
         // A byte that starts no valid sequence (n = 0) is kept as its own value, so 0xFF becomes
         // U+00FF, and decoding advances by one byte.
         size_t n = utf8Length(text, i);
